The readied-picture tests compare whole frames with those of a painter that reads its pictures on the spot, but a failure says almost nothing. Most comparisons report only false, and the tall picture gives a bare count of bytes. Each failed comparison should say how many pixels differ, in which rows, and where the first one lies, with both colours. For the made-up scenes, a reference frame that comes out in a single colour should also fail, because two blank frames match without proving anything. The repeated setup of the reference painter should be written once. No existing check may become weaker.

The tests here rest on one idea: a frame drawn from readied pictures must equal, byte for byte, the frame of a painter that reads the same pictures on the spot. Six comparisons do this: the hall, the far room, the panel kept ready, the tall picture, the card and the title. The check itself is right, but it is poor at explaining a failure, and five of the six build their reference painter with the same handful of statements.

Four of the comparisons have the form EXPECT_TRUE(canvas.pixels() == reference.pixels()). When that fails, googletest can print only the expression, the value false and the fixed message, if there is one. The card's comparison has no message at all. The title uses std::memcmp and ends in the same bare false. The tall picture counts differing bytes, which gives a magnitude but no position.

Position is what matters most for these failures. A wrong band at the bottom of a tall texture, a rug whose edges are blended differently and a room that is missing altogether have different causes, yet today they look nearly the same in the output. Somebody would have to add code that dumps both surfaces before they could start on the real problem.

There is a second weakness. Equality of two frames is symmetric, so it also holds when both painters draw nothing. If the hall came out empty on both canvases, each would hold 200 by 200 pixels of zeros, which is 160000 equal bytes, and the comparison would pass. Other expectations in these tests count pictures and would probably catch some of these cases, but the comparison should not accept a blank reference in the first place.

I want two pieces. The first is a function, sameFrame, that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints the text it carries. Each test's own message can still be streamed after it. A void helper full of EXPECT calls would report the failure at the helper's line instead of the test's, and it could not take the test's message so simply.

The pass condition has to stay exactly what it is, so sameFrame starts with drawn == expected on the two byte vectors and returns success only there. Everything after that line only builds the explanation. This keeps the function from becoming more tolerant than the code it replaces, even if the search for the differing pixel had a mistake in it.

The explanation needs the length of a row in bytes, so the function takes the surface's pitch and does not assume four times the width. It walks the frames four bytes at a time, counts the pixels that differ and remembers the first and the last. Because the walk goes in memory order, dividing those two offsets by the pitch gives the top and bottom rows affected, with no need to track minima and maxima. A difference in size is reported separately, before anything is indexed.

Take a hall frame that is wrong in one pixel, at byte offset 80420. A canvas 200 pixels wide has a pitch of 800 bytes, so that offset is row 100 and column 105. The present comparison prints false and "the readied pictures drew a different hall". The new one adds that 1 of 40000 pixels differs, in rows 100 to 100, with the first at (105, 100) and both colours written out as four numbers.

For the tall picture, suppose the last 40 of its 2600 rows were never copied and stayed black. The present loop reports some number of bytes, at most 36000 if each colour byte of those 12000 pixels is wrong, and leaves the reader to guess where they are. The new text gives rows 2560 to 2599 when the first and last of those rows both contain a difference, which points straight at the end of the picture.

The second piece is a small struct, OnTheSpot, that owns a plain engine, a SoftCanvas and a painter for one scene. I prefer this to a function that returns only pixels, because two tests have to act on the engine before the frame is drawn: one calls setPanelPosition and another calls show. The card also needs filledLastFrame from the reference painter afterwards. With the members open, no callback parameter is needed. Their order matters too: the painter is declared last, so it is destroyed before the renderer it draws with, as the local variables are now.

The single-colour check belongs in OnTheSpot::frame. It compares the frame with itself shifted by one pixel, and the two are equal only if all pixels have the same value. The made-up scenes all put at least two colours on the screen: the hall has its rug on the floor, the far room has the bar, the menu has its knob, the card has its badge, and the tall picture changes from pixel to pixel. A correct reference therefore always passes. It does not prove that every picture was drawn, only that the frame is not blank.

I leave the title out of that rule. Its reference is drawn from the running game's engine, not from a fresh one, so it does not fit OnTheSpot, and whether its first frame may legitimately be a single colour depends on the real scene. It does go through sameFrame, so it gains the same explanation. The bytes it compares are still all those of the 270 by 480 surface.

One detail changes in how a failed scene load is handled. A googletest ASSERT cannot be used in a constructor, so loading the reference scene becomes an EXPECT_TRUE there. The test still fails with the loader's message, but it goes on afterwards where it used to stop. In the far-room test the reference frame must also be taken before blue.png is removed, so I store its bytes at that point and compare them at the end. Otherwise the reference itself would lose the picture it is meant to show.

I see no need for a separate test of the helpers. Their success path is exercised by all six comparisons, and the verdict rests on the same vector equality as before. What should remain pinned down is what the tests already state: exact equality of the frames, and for the card, the filled area of both painters, including the limit of 1.5 screens on the reference. std::memcmp is still used, now inside the helpers, so the existing include for it remains justified.

@@ -79,6 +79,64 @@
   o.nextScene = {{from, {to}}};
   return o;
 }
+
+// Whether two frames are the same, byte for byte. When they are not: how many
+// pixels differ, in which rows, and the first of them with both its colours.
+// `pitch` is the length of a row in bytes, a pixel takes four.
+testing::AssertionResult sameFrame(const std::vector<Uint8>& drawn, const std::vector<Uint8>& expected, int pitch) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+  size_t differ = 0, first = 0, last = 0;
+  for (size_t i = 0; i + 4 <= drawn.size(); i += 4) {
+    if (std::memcmp(&drawn[i], &expected[i], 4) == 0) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+  }
+  auto colour = [&](const std::vector<Uint8>& frame) {
+    std::string s;
+    for (size_t c = 0; c < 4; ++c) s += (c ? ", " : "(") + std::to_string(frame[first + c]);
+    return s + ")";
+  };
+  const size_t row = static_cast<size_t>(pitch);
+  return testing::AssertionFailure() << differ << " of " << drawn.size() / 4 << " pixels differ, in rows "
+                                     << first / row << " to " << last / row << "; the first, at ("
+                                     << first % row / 4 << ", " << first / row << "), is " << colour(drawn)
+                                     << " and not " << colour(expected);
+}
+
+// The reference of the tests below: a scene on an engine and a painter of its
+// own, which reads every picture when the scene comes in. A test may change
+// the scene through `engine` before it takes the frame.
+struct OnTheSpot {
+  OnTheSpot(const fs::path& assets, const char* scene, int w = 200, int h = 200)
+      : engine(plain(assets)), canvas(w, h), painter(assets, canvas.renderer) {
+    SceneSettings settings;
+    std::string error;
+    EXPECT_TRUE(engine.loadScene(scene, settings, error)) << error;
+  }
+
+  // Draws the scene and gives the frame's bytes. Every scene here shows more
+  // than one colour: a frame in a single one would only match a painter that
+  // drew nothing either.
+  std::vector<Uint8> frame() {
+    painter.draw(engine);
+    std::vector<Uint8> drawn = canvas.pixels();
+    EXPECT_NE(std::memcmp(drawn.data(), drawn.data() + 4, drawn.size() - 4), 0)
+        << "the reference frame is in a single colour";
+    return drawn;
+  }
+
+  static EngineOptions plain(const fs::path& assets) {
+    EngineOptions o;
+    o.assetsDir = assets;
+    return o;
+  }
+
+  Engine engine;
+  test::SoftCanvas canvas;
+  Painter painter;  // goes before the renderer it draws with
+};
 
 // Frames at a slow pace, the first one shown, until the painter holds `n`
 // pictures readied for the next scene (or a few seconds have gone).
@@ -111,14 +169,9 @@
 
   // The same frame from a painter that reads every picture when the hall
   // comes in.
-  EngineOptions plain;
-  plain.assetsDir = dir.path();
-  Engine fresh(plain);
-  ASSERT_TRUE(fresh.loadScene("Hall", settings, error)) << error;
-  Canvas reference;
-  Painter onTheSpot(dir.path(), reference.renderer);
-  onTheSpot.draw(fresh);
-  EXPECT_TRUE(canvas.pixels() == reference.pixels()) << "the readied pictures drew a different hall";
+  OnTheSpot reference(dir.path(), "Hall");
+  EXPECT_TRUE(sameFrame(canvas.pixels(), reference.frame(), canvas.surface->pitch))
+      << "the readied pictures drew a different hall";
 
   // A switch to a scene nothing was readied for reads its pictures on the spot.
   ASSERT_TRUE(engine.loadScene("Room", settings, error)) << error;
@@ -202,14 +255,9 @@
     for (int frame = 0; frame < 20; ++frame) painter.draw(engine);
     EXPECT_EQ(painter.readiedPictures(), want) << (told ? "told" : "not told");
     if (!told) continue;
-    EngineOptions plain;
-    plain.assetsDir = dir.path();
-    Engine fresh(plain);
-    ASSERT_TRUE(fresh.loadScene("FarRooms", settings, error)) << error;
-    fresh.setPanelPosition(-1000, 0, 0);
-    Canvas reference;
-    Painter onTheSpot(dir.path(), reference.renderer);
-    onTheSpot.draw(fresh);
+    OnTheSpot reference(dir.path(), "FarRooms");
+    reference.engine.setPanelPosition(-1000, 0, 0);
+    const std::vector<Uint8> expected = reference.frame();
     // From here on the far room can only come from what was readied.
     fs::remove(dir.path() / "pics" / "blue.png");
     // The scene starts with the panel as authored for a few frames, with a
@@ -219,7 +267,8 @@
     for (int frame = 0; frame < 6; ++frame) painter.draw(engine);
     engine.setPanelPosition(-1000, 0, 0);
     painter.draw(engine);
-    EXPECT_TRUE(canvas.pixels() == reference.pixels()) << "the readied room drew differently";
+    EXPECT_TRUE(sameFrame(canvas.pixels(), expected, canvas.surface->pitch))
+        << "the readied room drew differently";
   }
 }
 
@@ -256,15 +305,10 @@
     painter.draw(engine);
     EXPECT_EQ(painter.cachedPictures(), 3u);
 
-    EngineOptions plain;
-    plain.assetsDir = dir.path();
-    Engine fresh(plain);
-    ASSERT_TRUE(fresh.loadScene("MenuRoom", settings, error)) << error;
-    fresh.show(Group{"g"}, 0);
-    Canvas reference;
-    Painter onTheSpot(dir.path(), reference.renderer);
-    onTheSpot.draw(fresh);
-    EXPECT_TRUE(canvas.pixels() == reference.pixels()) << "the panel kept ready drew differently";
+    OnTheSpot reference(dir.path(), "MenuRoom");
+    reference.engine.show(Group{"g"}, 0);
+    EXPECT_TRUE(sameFrame(canvas.pixels(), reference.frame(), canvas.surface->pitch))
+        << "the panel kept ready drew differently";
   }
 }
 
@@ -371,17 +415,9 @@
   painter.draw(engine);
   EXPECT_EQ(painter.cachedPictures(), 1u);
 
-  EngineOptions plain;
-  plain.assetsDir = dir.path();
-  Engine fresh(plain);
-  ASSERT_TRUE(fresh.loadScene("Tall", settings, error)) << error;
-  test::SoftCanvas reference(300, 2600);
-  Painter onTheSpot(dir.path(), reference.renderer);
-  onTheSpot.draw(fresh);
-  const std::vector<Uint8> a = canvas.pixels(), b = reference.pixels();
-  size_t differ = 0;
-  for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-  EXPECT_EQ(differ, 0u) << "bytes differ between the readied and the on-the-spot picture";
+  OnTheSpot reference(dir.path(), "Tall", 300, 2600);
+  EXPECT_TRUE(sameFrame(canvas.pixels(), reference.frame(), canvas.surface->pitch))
+      << "the picture readied in bands drew differently";
 }
 
 // The studio's card over the title: an opaque picture covering the screen.
@@ -415,16 +451,12 @@
   ASSERT_TRUE(engine.loadScene("Card", settings, error)) << error;
   painter.draw(engine);
 
-  EngineOptions plain;
-  plain.assetsDir = dir.path();
-  Engine fresh(plain);
-  ASSERT_TRUE(fresh.loadScene("Card", settings, error)) << error;
-  Canvas reference;
-  Painter onTheSpot(dir.path(), reference.renderer);
-  onTheSpot.draw(fresh);
-  EXPECT_TRUE(canvas.pixels() == reference.pixels());
-  EXPECT_LT(onTheSpot.filledLastFrame(), 1.5);
-  EXPECT_DOUBLE_EQ(painter.filledLastFrame(), onTheSpot.filledLastFrame()) << "the backdrop under the card was drawn";
+  OnTheSpot reference(dir.path(), "Card");
+  EXPECT_TRUE(sameFrame(canvas.pixels(), reference.frame(), canvas.surface->pitch))
+      << "the readied card drew differently";
+  EXPECT_LT(reference.painter.filledLastFrame(), 1.5);
+  EXPECT_DOUBLE_EQ(painter.filledLastFrame(), reference.painter.filledLastFrame())
+      << "the backdrop under the card was drawn";
 }
 
 TEST(ScenesReadied, TheFirstFrameReadsWhatItShowsAndTheRestFollowsAfterIt) {
@@ -504,7 +536,9 @@
   {
     Painter onTheSpot(KK_ASSETS_DIR, refRenderer);
     onTheSpot.draw(*g.engine);
-    EXPECT_TRUE(std::memcmp(ref->pixels, first.data(), first.size()) == 0) << "the readied title drew differently";
+    const Uint8* p = static_cast<const Uint8*>(ref->pixels);
+    const std::vector<Uint8> expected(p, p + ref->pitch * ref->h);
+    EXPECT_TRUE(sameFrame(first, expected, ref->pitch)) << "the readied title drew differently";
   }
   SDL_DestroyRenderer(refRenderer);
   SDL_FreeSurface(ref);
